The restore dialog drops most of what it learns when something goes wrong. If the dialog cannot be created, the menu command does nothing at all. Failures while filling the load combo box are ignored, and the same "damaged" message covers an empty manifest, a read error and a header without a name. A run with no load level selected and an abort that stops nothing also pass silently.

Please make these cases, the picked path and the values a job starts with readable in the debugger's output. Message boxes and the dialog's behaviour should stay as they are.

The restore dialog calls several functions that report how they went, and it throws those reports away. OpenRestoreDialog ignores what DialogBoxParamA returns, OnInit ignores the results of Attach, AddUnique and Select, Preview ignores the result of ReadManifestLine, and OnAbort ignores what RequestCancel returns. When a restore behaves oddly on somebody's machine, there is therefore little to go on beyond the message box, if one appears at all.

The worst case is the dialog itself. The main window's menu command calls OpenRestoreDialog and gets nothing back, because the function returns void. DialogBoxParamA answers -1 when the dialog cannot be created, for example because the template "FAILE_LINK" is not in the module. Today the user picks the command and nothing happens. I compare the result with -1 and report the code from GetLastError. That call is an argument of the trace call, so it is evaluated before any formatting can disturb the value.

The load combo box matters more than it seems. OnRun uses the selected item's index directly as an index into LoadLevel, so the box and the table must hold the same entries in the same order. AddUnique refuses a label that is empty, too long or a prefix of an existing item. If the second label were refused with status 1004, the box would hold four items, and item 1 would show the third label while LoadLevel[1] still supplied the pause of the second. Today nothing reveals that mismatch. With the change, the refused label and status 1004 are reported when the dialog opens.

For the default level I keep the same sequence, Find and then Select, but hold the item index in a local variable. Select is still called even when Find answers -1, because -1 clears the selection and skipping the call would alter what the box shows. The trace condition tests both the result of Select and item < 0, so a label that is not found is reported whichever result Select gives for -1.

In Preview, a result of NoName leads to the kRestoreDamaged message. An empty file ends there, because the line buffer starts as zeros and ReadManifestPreview counts an empty file as NoName. A read that fails before any byte arrives ends there too, and so does a real first line without a quoted name. These are three different faults with three different remedies. I keep the result of ReadManifestLine and ask std::ferror before std::fclose, since the stream cannot be queried once it is closed.

Take a manifest A:\EMPTY.MKD of zero bytes. Now line is "", the result is NoName and the user sees the damaged message, with nothing else recorded. Afterwards the user sees the same message, and the debugger also receives: restore dialog: preview of "A:\EMPTY.MKD": empty file, first line 0 bytes. If instead the first line is so long that the name's closing quote lies beyond the buffer, the trace says "name missing, first line 255 bytes". The 255 points at the length of the line, because that is the most ReadManifestLine stores.

A small function, PreviewOutcome, turns the three facts into one text. It checks the read error first, because a failed read also leaves little or nothing in the line and would otherwise pass for an empty file. I do not trace preview.sourceName. When the name is missing, I do not want to rely on what that field holds, and the path together with the line length is enough to find the file and look at it.

OnPick needs two traces. When PickFileToOpen answers 0, the function returns before it clears gJobSettings.sourcePath, so a manifest picked earlier remains the job's manifest. The trace for that case prints the path that stays, which would otherwise be hard to guess. When a path does come back, I trace it before RefuseLongPath runs, so a refused path is recorded as well. That path can be up to 259 characters long, and the trace buffer of 512 bytes holds it with its surrounding text.

In OnRun, GetSelection answers 0 both for item 0 and for no selection, and only the combo box's status tells them apart. With nothing selected, the job takes the pause of LoadLevel[0] without a word. I read the index into a local, test the status against kComboNoSelection straight after the call, and leave the pause calculation as it is. Just before gLauncher.Start I trace the manifest, the load item and the pause. Placing the trace there puts it ahead of anything the new threads do, and a run without confirmation leaves no such line.

RequestCancel returns 1 when it signals the event and 0 when the event is already signalled, which means that a stop was requested earlier or that no job runs. OnRun enables the abort button before it starts the launcher thread, so a very quick press probably arrives while the event is still signalled and has no effect. I do not change that order here, but the trace now shows whether the request took effect, which is the evidence needed to judge whether the order is a problem.

For the output I use OutputDebugStringA, which windows.h already provides. More message boxes would change what users see, and a log file would raise questions of where it lives and who deletes it. Trace formats the whole message first and sends prefix, message and line feed in one call, so lines from other threads cannot land in the middle of it. Both buffers are bounded and zero-ended, and the outer one is 32 bytes larger, so a shortened message still keeps its line feed. The picked path does appear in the debugger's output, which I accept because it is the most useful fact there.

Apart from the traces, the calls keep their order and arguments. A check should cover an empty manifest, one without a quoted name and a complete one, and confirm that the message boxes are unchanged while the traces differ. It should also cancel the picker after an earlier pick and expect the earlier path in the trace, and open the dialog with a template name that does not exist to see the error code.

@@ -4,6 +4,7 @@
 
 #include <commdlg.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,34 @@
 Win32JobDialog gJobDialog;  // what the engine drives
 JobLauncher gLauncher;     // this dialog's job
 
+constexpr int kTraceSize = 512;  // a longer trace message is cut short
+
+// Sends one line to the debugger's output. It is for diagnosis only: the user
+// sees nothing of it. One call per line, so that threads do not mix their lines.
+void Trace(const char* format, ...) {
+    char message[kTraceSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[kTraceSize + 32] = {};
+    std::snprintf(line, sizeof line, "restore dialog: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// What came of reading the manifest's first line, for a trace. The dialog
+// shows one message for several of these.
+const char* PreviewOutcome(PreviewResult result, bool lineRead, bool readError) {
+    if (readError) return "read error";
+    if (!lineRead) return "empty file";
+    switch (result) {
+    case PreviewResult::Complete: return "complete";
+    case PreviewResult::NoName: return "name missing";
+    case PreviewResult::NoLengthFlag: return "length or flag missing";
+    }
+    return "unknown result";
+}
+
 void ShowNoManifest(HWND dlg) {
     SetItemText(dlg, IDC_RESTORE_MANIFEST_NAME, kRestorePleaseChoose);
     SetItemText(dlg, IDC_RESTORE_SOURCE_NAME, kRestorePleaseChoose);
@@ -40,9 +69,18 @@
 
 void OnInit(HWND dlg) {
     pauseMilliseconds = 0;
-    gLoadBox.Attach(dlg, IDC_RESTORE_LOAD);
-    for (const LoadChoice& load : LoadLevel) gLoadBox.AddUnique(load.label);
-    gLoadBox.Select(gLoadBox.Find(LoadLevel[kDefaultLoadIndex].label));
+    if (!gLoadBox.Attach(dlg, IDC_RESTORE_LOAD)) Trace("load combo box not attached, status %d", gLoadBox.status);
+    // OnRun takes the item's index as the index into LoadLevel: a label that
+    // is not added shifts the ones after it.
+    for (const LoadChoice& load : LoadLevel) {
+        if (!gLoadBox.AddUnique(load.label)) {
+            Trace("load level \"%s\" not added, status %d", load.label, gLoadBox.status);
+        }
+    }
+    int32_t item = gLoadBox.Find(LoadLevel[kDefaultLoadIndex].label);
+    if (!gLoadBox.Select(item) || item < 0) {
+        Trace("default load level %d not selected, item %d, status %d", kDefaultLoadIndex, item, gLoadBox.status);
+    }
     ClearJobSettings(&gJobSettings);
     ShowNoManifest(dlg);
     EnableItem(dlg, IDC_RESTORE_RUN, false);
@@ -58,10 +96,13 @@
         return;
     }
     char line[kTextSize] = {};
-    ReadManifestLine(manifest, line);
+    bool lineRead = ReadManifestLine(manifest, line);
+    bool readError = std::ferror(manifest) != 0;
     std::fclose(manifest);
     ManifestPreview preview = {};
     PreviewResult result = ReadManifestPreview(line, &preview);
+    Trace("preview of \"%s\": %s, first line %u bytes", gJobSettings.sourcePath,
+          PreviewOutcome(result, lineRead, readError), static_cast<unsigned>(std::strlen(line)));
     if (result == PreviewResult::NoName) {
         ShowError(dlg, kRestoreDamaged);
         ShowNoManifest(dlg);
@@ -84,7 +125,11 @@
     // Reset before the picker opens, so a cancelled picker shows no manifest either.
     ShowNoManifest(dlg);
     SetItemText(dlg, IDC_RESTORE_COMPRESSED, kRestoreUnknown);
-    if (!PickFileToOpen(&gFilePicker, dlg, OFN_HIDEREADONLY, path)) return;
+    if (!PickFileToOpen(&gFilePicker, dlg, OFN_HIDEREADONLY, path)) {
+        Trace("no file picked, the job's manifest stays \"%s\"", gJobSettings.sourcePath);
+        return;
+    }
+    Trace("picked \"%s\"", path);
     // Refused with the message the restore engine gives for the same fault.
     if (RefuseLongPath(dlg, path, RestoreText::kPathTooLong, kRestoreCaptionError)) return;
     gJobSettings.sourcePath[0] = '\0';
@@ -100,7 +145,10 @@
 }
 
 void OnRun(HWND dlg) {
-    pauseMilliseconds = static_cast<int32_t>(LoadLevel[gLoadBox.GetSelection()].pauseMilliseconds);
+    int32_t load = gLoadBox.GetSelection();
+    // 0 stands for item 0 and for no selection alike; only the status differs.
+    if (gLoadBox.status == kComboNoSelection) Trace("no load level selected, item %d is used", load);
+    pauseMilliseconds = static_cast<int32_t>(LoadLevel[load].pauseMilliseconds);
     gJobDialog.Attach(dlg);
     gJobSettings.dialog = &gJobDialog;
     if (gJobSettings.sourcePath[0] == '\0') {
@@ -109,12 +157,18 @@
     }
     if (MessageBoxA(dlg, kRestoreConfirm, kRestoreCaptionConfirm, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     EnableItem(dlg, IDC_RESTORE_ABORT, true);
+    Trace("starting the job: manifest \"%s\", load item %d, pause %d ms", gJobSettings.sourcePath, load,
+          pauseMilliseconds);
     gLauncher.Start(RestoreLauncher);
 }
 
 void OnAbort(HWND dlg) {
     EnableItem(dlg, IDC_RESTORE_ABORT, false);
-    RequestCancel();
+    if (RequestCancel()) {
+        Trace("abort requested");
+    } else {
+        Trace("abort without effect: already requested, or no job runs");
+    }
 }
 
 INT_PTR CALLBACK RestoreDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -142,5 +196,6 @@
 }  // namespace
 
 void OpenRestoreDialog(HWND owner) {
-    DialogBoxParamA(programInstance, "FAILE_LINK", owner, RestoreDialogProc, 0);
-}
+    INT_PTR result = DialogBoxParamA(programInstance, "FAILE_LINK", owner, RestoreDialogProc, 0);
+    if (result == -1) Trace("dialog not created, error %lu", GetLastError());
+}
